The simulator copes badly when its pseudo-terminal does something unusual. In GPS mode, a terminal that takes only part of an NMEA sentence leaves it cut off, the next sentence runs straight into the fragment, and the fragment counts as sent. In both modes, read and write errors that are neither "try again" nor a hang-up are ignored, so a broken terminal leaves the simulator running and useless. Sentences should reach a connected manager whole, a new manager should not inherit a fragment, and a terminal failure should end the program with a message and status 1.

Two loops in this program talk to the pseudo-terminal, and both treat a result of `read`, `write` or `poll` as one of a few expected cases. What falls outside those cases is dropped without a word. The consequences differ between the recorder mode and the GPS mode, but the cause is the same, so I want to settle it in one go.

The GPS mode has the most practical problem. `TalkNmea` calls `write` with the whole sentence and tests only whether the result is above 0. `PseudoTerminal` never blocks, so when a manager holds the port open without reading, the terminal fills up and `write` may accept just the first part of the sentence. The code treats that as a full success: it increments `sent`, sleeps for 100 ms, and starts again from the dollar sign.

Take a concrete case. The sentence is 67 bytes long including the CR and LF. Suppose the terminal has room for 20 bytes. Today `write` returns 20, `sent` goes up by one, and the manager's input holds `$GPGGA,123519,4807.0`. Once there is room again, the next pass writes a complete sentence, so the manager reads `$GPGGA,123519,4807.0$GPGGA,123519,...` as one line. A real receiver does not produce that line, so a manager tested against it is tested against an artefact of the simulator.

With the new code, the same `write` still returns 20, but `rest` then views the remaining 47 bytes, starting at `38,N,01131.000`. The next pass continues from there, and `sent` is incremented only when the last byte has been accepted. The manager sees one intact line, followed by the next one.

If the terminal takes nothing at all, `rest` stays equal to `whole` and the same sentence is tried again 100 ms later. That matches the present behaviour, because every sentence is identical and nothing is queued. I considered collecting output in a `QByteArray`, as the recorder loop does with `unwritten`, but here that would build up a backlog for a manager that never reads. A view into the constant sentence is enough, and it holds at most one sentence.

A hang-up in the middle of a sentence needs its own rule. If the manager leaves after the first 20 bytes, sending the other 47 to the next manager would be wrong, and so would starting afresh while the 20 bytes are still in the terminal. So on EIO, from either `read` or `write`, I reset `rest` to `whole` and call `terminal.Flush()`, which exists precisely to keep the next opening from reading an old tail. I flush only when a sentence really is unfinished, because otherwise the loop would flush every 100 ms while nobody holds the terminal.

One limit remains: a hang-up is noticed only when one of the calls reports it. A manager that closes the port and another that opens it within the same 100 ms pause could go unseen, and the second one might then get the end of a sentence. Closing that window would need a `poll`-based loop in the GPS mode, which seems out of proportion for a device that only talks.

The second problem is errors that waiting cannot cure. In `Serve`, the write loop handles EIO and then breaks for everything else under a comment that speaks only of EAGAIN. The read branch likewise knows only success and EIO. If `write` failed with EBADF, for example, the loop would break and reach `poll`, which returns at once with POLLNVAL set. Neither the POLLIN branch nor the POLLHUP and POLLERR branch matches that, so the loop would go round without ever pausing, and nothing would say why.

The probe for a newly opened port has the same blind spot in a more misleading form. It accepts any non-negative `poll` result without POLLHUP as proof that the manager has opened the port. With POLLNVAL it would therefore log "the manager opened the port" for a descriptor that is not open. It also accepts POLLERR, which the main wait treats as a hang-up, so a lasting POLLERR would make the program alternate between open and closed. A failing `poll` in the probe is retried indefinitely, whereas the same failure in the main wait already ends with status 1.

I could add one more errno test at each call, but there are four reads and writes across the two loops, and they have already drifted apart. Instead, `Judge` sorts the result of a read or write into `Outcome::Done`, `Retry`, `HungUp` or `Failed`, and `ReadSome` and `WriteSome` wrap the calls. EAGAIN, EINTR and a result of 0 become `Retry`, and EIO becomes `HungUp`. Anything else is printed with `std::perror`, which is how the main wait already reports its failure. Throwing `FileError` would also work, since that type covers failed reads and writes, but it would give the neighbouring `poll` failure a second style.

`Watch` does the same for `poll`. EINTR has to stay distinct from a quiet result: if it came back as success with `revents` at 0, the probe would take an interrupted call for an opened port. So `Watch` returns `Retry` there, the probe stays closed, and the main wait continues as it does now, which lets a stop signal reach the loop condition. POLLNVAL sets no errno, so it gets its own fixed message instead of `std::perror`.

Hang-ups must remain harmless in both modes. In `Serve`, EIO still leads to `hangUp()`, and the `if (!open)` check after the write loop still skips the rest of the pass. In `TalkNmea`, EIO still does not stop the program, as its comment says. I leave a read or write result of 0 as "nothing happened", because that is how both loops treat it now.

The visible differences are therefore limited. A terminal failure in either mode now prints the failing call on stderr and exits with status 1 instead of carrying on, and the "NMEA sentence %1 sent" log counts completed sentences. The comment at the top of the file says the program serves until it is told to stop, so it should mention the terminal failing as well.

A test should open the slave in GPS mode, leave it unread long enough to fill it, then read continuously and check that each line equals the full sentence. A second one should close the port while it is full, reopen it after a few hundred milliseconds, and expect the first bytes to be `$GPGGA`. The fatal path is harder to provoke from outside, since the program owns the descriptor, so `Judge` is probably best checked by reading it against the errno values it names. The existing recorder transfers should also be run again, because their reads and writes now go through the same helpers.

@@ -1,4 +1,5 @@
-// qtx-recorder-sim: serves a card folder as a recorder on a pseudo-terminal until it is told to stop.
+// qtx-recorder-sim: serves a card folder as a recorder on a pseudo-terminal until it is told to stop
+// or the terminal fails.
 
 #include "options.h"
 #include "pseudo_terminal.h"
@@ -45,6 +46,55 @@
 {
     timespec pause{0, ms * 1'000'000};
     nanosleep(&pause, nullptr);
+}
+
+// What a call on the terminal came to. Retry: nothing happened and nothing is wrong.
+enum class Outcome { Done, Retry, HungUp, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype bytes; // moved by the call; 0 unless Done
+};
+
+// Sorts the result of a read or write; a failure that waiting cannot cure is told on stderr.
+Transfer Judge(ssize_t n, const char* call)
+{
+    if (n > 0)
+        return {Outcome::Done, n};
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return {Outcome::Retry, 0};
+    if (errno == EIO)
+        return {Outcome::HungUp, 0};
+    std::perror(call);
+    return {Outcome::Failed, 0};
+}
+
+Transfer ReadSome(int fd, char* buffer, size_t size)
+{
+    return Judge(read(fd, buffer, size), "qtx-recorder-sim: read");
+}
+
+// May take only the first part of the bytes.
+Transfer WriteSome(int fd, QByteArrayView bytes)
+{
+    return Judge(write(fd, bytes.data(), static_cast<size_t>(bytes.size())), "qtx-recorder-sim: write");
+}
+
+// Polls the terminal. Done leaves the answer in revents, a hang-up included; Retry means that
+// a signal came first and revents says nothing; a failure is told on stderr.
+Outcome Watch(pollfd& entry, int timeoutMs)
+{
+    if (poll(&entry, 1, timeoutMs) < 0) {
+        if (errno == EINTR)
+            return Outcome::Retry;
+        std::perror("qtx-recorder-sim: poll");
+        return Outcome::Failed;
+    }
+    if (entry.revents & POLLNVAL) {
+        std::fputs("qtx-recorder-sim: poll: the terminal is not open\n", stderr);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 // Serves the recorder on the terminal; returns the exit status.
@@ -74,7 +124,10 @@
             // A master whose terminal nobody holds reports a hang-up at once: look again shortly.
             SleepMs(10);
             pollfd probe{fd, POLLIN, 0};
-            if (poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
+            const Outcome probed = Watch(probe, 0);
+            if (probed == Outcome::Failed)
+                return 1;
+            if (probed == Outcome::Done && !(probe.revents & (POLLHUP | POLLERR))) {
                 open = true;
                 log(QStringLiteral("the manager opened the port"));
             }
@@ -83,14 +136,16 @@
         recorder.Advance(now());
         unwritten.append(recorder.TakeOutput(now()));
         while (!unwritten.isEmpty()) {
-            const ssize_t n = write(fd, unwritten.constData(), static_cast<size_t>(unwritten.size()));
-            if (n > 0) {
-                unwritten.remove(0, n);
+            const Transfer wrote = WriteSome(fd, unwritten);
+            if (wrote.outcome == Outcome::Done) {
+                unwritten.remove(0, wrote.bytes);
                 continue;
             }
-            if (n < 0 && errno == EIO)
+            if (wrote.outcome == Outcome::Failed)
+                return 1;
+            if (wrote.outcome == Outcome::HungUp)
                 hangUp();
-            break; // EAGAIN: the terminal is full, wait until it takes more
+            break; // Retry: the terminal is full, wait until it takes more
         }
         if (!open)
             continue;
@@ -101,19 +156,19 @@
         // A manager writing faster than the paced line is held back by the terminal's own buffer.
         const bool take = recorder.BytesComingIn() < kMaxComingIn;
         pollfd wait{fd, static_cast<short>((take ? POLLIN : 0) | (unwritten.isEmpty() ? 0 : POLLOUT)), 0};
-        const int ready = poll(&wait, 1, unwritten.isEmpty() ? timeout : std::min(timeout, 1));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            std::perror("qtx-recorder-sim: poll");
+        const Outcome watched = Watch(wait, unwritten.isEmpty() ? timeout : std::min(timeout, 1));
+        if (watched == Outcome::Failed)
             return 1;
-        }
+        if (watched == Outcome::Retry)
+            continue;
         if (wait.revents & POLLIN) {
             char buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                recorder.Receive(QByteArrayView(buffer, n), now());
-            else if (n < 0 && errno == EIO)
+            const Transfer got = ReadSome(fd, buffer, sizeof buffer);
+            if (got.outcome == Outcome::Failed)
+                return 1;
+            if (got.outcome == Outcome::Done)
+                recorder.Receive(QByteArrayView(buffer, got.bytes), now());
+            else if (got.outcome == Outcome::HungUp)
                 hangUp();
         } else if (wait.revents & (POLLHUP | POLLERR)) {
             hangUp();
@@ -123,18 +178,43 @@
     return 0;
 }
 
-// No recorder: a GPS receiver that talks every 100 ms and never listens. Returns the exit status.
+// No recorder: a GPS receiver that talks every 100 ms and never listens. A sentence the terminal
+// takes only in part is finished before the next one starts. Returns the exit status.
 int TalkNmea(qtx::sim::PseudoTerminal& terminal, const qtx::sim::Recorder::LogSink& log)
 {
     static const char sentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     const int fd = terminal.Master();
+    const QByteArrayView whole(sentence, sizeof sentence - 1);
+    QByteArrayView rest = whole; // what the terminal has yet to take of the sentence under way
     quint64 sent = 0;
+    // Nobody holding the terminal (EIO) is no reason to stop: the next manager gets the same,
+    // from the start of a sentence and without the piece the last one left unread.
+    const auto hangUp = [&] {
+        if (rest.size() < whole.size())
+            terminal.Flush();
+        rest = whole;
+    };
     while (!stopRequested) {
         char buffer[4096];
-        while (read(fd, buffer, sizeof buffer) > 0) {}
-        // Nobody holding the terminal (EIO) is no reason to stop: the next manager gets the same.
-        if (write(fd, sentence, sizeof sentence - 1) > 0 && ++sent % 100 == 1)
-            log(QStringLiteral("NMEA sentence %1 sent").arg(sent));
+        Transfer heard = ReadSome(fd, buffer, sizeof buffer);
+        while (heard.outcome == Outcome::Done)
+            heard = ReadSome(fd, buffer, sizeof buffer);
+        if (heard.outcome == Outcome::Failed)
+            return 1;
+        if (heard.outcome == Outcome::HungUp)
+            hangUp();
+
+        const Transfer wrote = WriteSome(fd, rest);
+        if (wrote.outcome == Outcome::Failed)
+            return 1;
+        if (wrote.outcome == Outcome::HungUp)
+            hangUp();
+        rest = rest.sliced(wrote.bytes);
+        if (rest.isEmpty()) {
+            rest = whole;
+            if (++sent % 100 == 1)
+                log(QStringLiteral("NMEA sentence %1 sent").arg(sent));
+        }
         SleepMs(100);
     }
     log(QStringLiteral("stopped"));
